The data-storage test writer silently drops some of what a test asks for. A segment name longer than six bytes is cut to six, and a payload's fields that belong to the other kind, such as a stated length on a blob or a piece count on a plain payload, are ignored. A test meant to feed the reader a damaged section can then run on an intact one and prove nothing. Such input should fail with `std::invalid_argument`, naming the segment name or the payload and field at fault. Sections built from consistent input must keep their exact bytes.

This writer exists so that tests can build sections with one chosen field wrong. Its opening comment promises that an override changes just the stored number and leaves the surrounding bytes where they were. That promise only helps if the override reaches the bytes at all, and in two places a setting can be given and then disappear without a sign.

The first place is the segment name in `Build`. The loop runs over six positions, copies a character where the name has one and writes a space otherwise. A short name is therefore padded, which is sensible, but a long name is truncated. With the name `_data_x`, the present code writes `_data_`. A test that uses `_data_x` as an unknown segment name would really be storing a different, possibly valid name. The position cannot simply grow, because the name starts two bytes into the segment and `s.index` is stored at byte 8, directly after the sixth character.

The second place is the branch on `p.blob` in `Records`. A blob payload stores its signature, `blobTotal` and a piece count that defaults to the number of `pieceSegments`. A plain payload stores `length`, or the size of `bytes` if no length is given, and then the bytes. Both kinds share one `Payload` struct, so the compiler accepts a `length` on a blob or a `pieceCount` on a plain payload. For a plain payload with three bytes and a `pieceCount` of 9, the present code stores the length 3 and the three bytes, and the 9 goes nowhere.

I want both cases to throw `std::invalid_argument`. Splitting `Payload` into two types would catch the second case at compile time, but it would change the interface that the tests build their payloads with. Writing the foreign fields somewhere is no answer either, since the layout of that payload kind has no place for them. An exception needs no change in the tests that use the writer correctly, and it stops an inconsistent test at the point where the section is built.

For payloads, I put the checks inside the two branches, next to the code that decides what is stored. Each branch then states which fields it does not use: `bytes` and `length` for a blob, and `blobTotal`, `pieceSegments` and `pieceCount` for a plain payload. A small helper in an unnamed namespace builds the message from the payload's position, its kind and the field. The plain example above then fails with "plain payload 0 does not store pieceCount", which is enough to find the mistake in a test with several payloads. The name `_data_x` fails with a message that quotes it and gives the limit of 6 bytes.

Some boundaries need care. A name of exactly six bytes, such as the default `_data_`, must pass, so the comparison is strictly greater than the limit, and shorter names keep their padding. The optional fields count as set whenever they hold a value, so a `length` of 0 on a blob is rejected too. `blobTotal` is a plain integer and `bytes` and `pieceSegments` are vectors, so zero and empty have to mean unset; these are the defaults and they request nothing that could be lost. A wrong `length` on a plain payload or a wrong `pieceCount` on a blob stays allowed, because that is the damage the writer is meant to produce.

Consistent input takes the same path through the same writes, so its bytes do not change. The reader tests combine a records segment with blob pieces, and they probably fill only the blob fields of those payloads. I still have to check that no existing test sets fields of both kinds. The opening comment should also mention the new failure, because it is where the rules for overrides are explained.

A test should pin down that a seven-byte name throws while a six-byte and a shorter one build, and that each of the five foreign fields throws when it alone is set on the wrong kind. It should also confirm that a plain payload with an overridden `length` and a blob with an overridden `pieceCount` still build with the stated numbers in place.

@@ -3,11 +3,32 @@
  * contents, the caller places them in slots, and Build writes header, segments and segment index
  * in that order, then returns to the header to fill in what is known only at the end. An override
  * changes just the stored number, never the layout, so a damaged field leaves the bytes around it
- * where they were.
+ * where they were. Input that would not reach the bytes at all throws std::invalid_argument: a
+ * segment name that does not fit its field, or a payload field that only the other kind of payload
+ * stores.
  */
 #include "DWGTest_DataStorage.hxx"
 
+#include <stdexcept>
+
 namespace dwgtest {
+
+namespace {
+
+// Bytes of the name field in a segment header; shorter names are padded with spaces.
+constexpr std::size_t SegmentNameSize = 6;
+
+// Plain and blob payloads share one struct, so a test can set a field that the payload's kind does
+// not store. Dropping it would leave the test with an intact section instead of a damaged one.
+void RequireUnset(std::size_t payload, const char* kind, const char* field, bool isSet)
+{
+    if (isSet) {
+        throw std::invalid_argument(std::string(kind) + " payload " + std::to_string(payload)
+                                    + " does not store " + field);
+    }
+}
+
+} // namespace
 
 void DWGTest_DataStorage::PutU32(Bytes& b, std::size_t at, uint32_t v)
 {
@@ -45,7 +66,12 @@
         out.resize(at + 48, 0);
         out[at] = 0xAC;
         out[at + 1] = 0xD5;
-        for (std::size_t i = 0; i < 6; ++i) {
+        // The segment's index follows the name directly, so a longer name has no room.
+        if (s.name.size() > SegmentNameSize) {
+            throw std::invalid_argument("segment name \"" + s.name + "\" is longer than "
+                                        + std::to_string(SegmentNameSize) + " bytes");
+        }
+        for (std::size_t i = 0; i < SegmentNameSize; ++i) {
             out[at + 2 + i] = i < s.name.size() ? static_cast<uint8_t>(s.name[i]) : ' ';
         }
         PutU32(out, at + 8, s.index);
@@ -118,6 +144,8 @@
         // counts and nothing is padded.
         PutU32(s.data, 20 * i + 16, static_cast<uint32_t>(s.data.size() - area));
         if (p.blob) {
+            RequireUnset(i, "blob", "bytes", !p.bytes.empty());
+            RequireUnset(i, "blob", "length", p.length.has_value());
             AppendU32(s.data, 0xBB106BB1);
             AppendU64(s.data, p.blobTotal);
             AppendU32(s.data, p.pieceCount.value_or(static_cast<uint32_t>(p.pieceSegments.size())));
@@ -129,6 +157,9 @@
                 AppendU32(s.data, 0);
             }
         } else {
+            RequireUnset(i, "plain", "blobTotal", p.blobTotal != 0);
+            RequireUnset(i, "plain", "pieceSegments", !p.pieceSegments.empty());
+            RequireUnset(i, "plain", "pieceCount", p.pieceCount.has_value());
             AppendU32(s.data, p.length.value_or(static_cast<uint32_t>(p.bytes.size())));
             s.data.insert(s.data.end(), p.bytes.begin(), p.bytes.end());
         }
